The first line of a generated list shows its day number, and nodelists are usually known by that number, yet --date only takes a month and day. Let --date also take YYYY-DDD, with a three-digit day number, so tests can request a list by day number without calendar arithmetic.

parse_date knows one form: its sscanf pattern wants a year, a month and a day separated by two hyphens, and any result other than three conversions is refused. The list's first line also carries "Day number 001", counted from 1 January, so a test that wants the list for day 060 has to work out first whether that is 1 March or 29 February. Today 2027-060 fails, because the pattern reads 06 as the month and then meets a 0 where it wants a hyphen.

I want the same option to accept the second form, not a separate day-number option, which would need its own rule for combining with --date. The calendar is already there: nlgen::days_later moves a Date by a number of days, so the day number minus one, added to 1 January of the year, gives the date. With that, 2027-060 becomes 1 March 2027 and 2028-060 becomes 29 February 2028, and the rest of the program still receives an ordinary Date.

The digits need care. I require exactly three of them, so that 2027-12, which looks like an unfinished month form, is still refused instead of becoming 12 January. Reading them through a scanset also keeps signs and blanks out of the day number. A number outside the year shows up as a change of year: 2027-366 lands on 1 January 2028 and 2027-000 on 31 December 2026, so comparing the resulting year with the requested one refuses both, while 2028-366 passes as 31 December. valid_date still has to approve the result, which keeps its limit of years 1 to 9999.

The two forms cannot be confused, since the month form needs a second hyphen and the new one must end after its three digits. Month-form arguments therefore take the same path as before. The usage text and the description of --date have to mention the new form. A test should check that 2027-001 and 2027-01-01 give identical output, that day 060 differs between a common and a leap year, and that 2027-000, 2027-366 and 2027-12 are refused.

@@ -16,7 +16,8 @@
 // lines between nets, CR LF line ends and a closing Ctrl-Z. The first line
 // ends in the list's true check value, so the list is produced twice from the
 // same seed: once to sum it, once to write it. --date gives the list's date
-// (1 January 2027 when absent).
+// (1 January 2027 when absent), by month and day or, written YYYY-DDD, by the
+// three-digit day number that the first line shows (001 is 1 January).
 //
 // --next-week writes, besides the list on standard output, the list of seven
 // days later into the file LIST and the nodediff that turns the one into the
@@ -305,7 +306,7 @@
 
 [[noreturn]] void usage() {
   std::fputs("usage: nlgen [--seed N] (--lines N | --bytes N | --nodes N) [--summary]"
-             " [--date YYYY-MM-DD]\n"
+             " [--date YYYY-MM-DD | YYYY-DDD]\n"
              "             [--next-week LIST DIFF [--edit-seed N] [--edits PER_MILLE]"
              " [--long-line BYTES]\n"
              "                                    [--break FAULT]]\n",
@@ -324,6 +325,15 @@
 bool parse_date(const char* text, Date* date) {
   int year = 0, month = 0, day = 0;
   char rest = 0;
+  // The day number form takes exactly three digits, so that a month without
+  // its day is not read as one. A number past the year's end, or 000, falls
+  // into another year.
+  char day_number[4] = "";
+  if (std::sscanf(text, "%4d-%3[0123456789]%c", &year, day_number, &rest) == 2 &&
+      std::strlen(day_number) == 3) {
+    *date = nlgen::days_later(Date{year, 1, 1}, std::atoi(day_number) - 1);
+    return date->year == year && nlgen::valid_date(*date);
+  }
   if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3)
     return false;
   *date = Date{year, month, day};
